Mistakes on the koTesuRecord command line should be refused before the cell is loaded. Today a SECONDS value that makes no valid track, such as 0, is turned down only after the load, and the error does not say what a track may be. An OUT that is empty or ends in a slash quietly records into a file called just ".tesu.trace". And --sample-data with extra arguments is taken for a recording of a cell of that name. Wanted are an early error that explains the allowed track length, an early error for an OUT without a file name, and the usage text with exit code 2 for the last case. Valid command lines must work as before.

The loop over the SECONDS arguments in runCmdLine checks only that each argument parses completely as a number. Whether that number makes a usable track is decided by stepsOf, which divides by the step length, rounds, and throws Ko::ErrorOutOfRange unless the result lies between 1 and 1e9. In a command line run stepsOf is reached only through record, and record needs the loaded model. So a plain typing mistake costs the full load of the cell, and a large cell makes that wait noticeable.

Take `koTesuRecord cell.tesu out 0`. At present 0 parses, the loop stores it, the cell is loaded, and only then does the range error come, with a text that gives the value but not the rule it breaks. With the new code the loop itself fails on that argument with "A track of 0 seconds does not have 1 to 1000000000 steps.", followed by the same range text on the next line. The exit code remains 1, because the error still goes through the Ko::Error handler of runCmdLine.

I want the early check to use stepsOf and not a second condition such as seconds > 0. The default step is 20 ms, so 0.005 seconds is positive and yet rounds to no step, while 0.015 seconds rounds to one step and is fine. A separate condition would get such values wrong or drift away from the real rule later. The upper limit gets a name, MaxTrackSteps, so that the comparison and the message cannot disagree. A NaN is still refused, because the condition stays in its negated form.

stepsOf must keep throwing Ko::ErrorOutOfRange, since record documents that type to its callers, and the benchmarks call record directly without any command line. So I leave its exception alone and do the explaining in the helper that reads an argument: it catches the range error and throws a Ko::Error that contains the old text. The "Not a number of seconds: " message moves into the same helper unchanged. record then computes the steps a second time, which is one division per track and not worth avoiding.

The output name has a gap of its own. The trace path is argv[2] with ".tesu.trace" appended, whatever argv[2] holds. With `out/` the result is `out/.tesu.trace`, a hidden file that someone who meant to name a folder will probably not find, and an empty argument gives `.tesu.trace` in the current folder. std::filesystem::path::filename is empty in exactly these two situations among ordinary relative names, so it is a simple test. I prefer an error to inventing a name from the cell, because the usage text promises OUT.tesu.trace and nothing else. The path is now built before the load, while checkOutputsAreNoInputs has to stay after it, as it needs the model.

The third mistake is in the recognition of `--sample-data`, which requires argc to be exactly 3. With `--sample-data cell.tesu 5` argc is 4, so the flag is false, the usage condition is false as well, and the run goes on with "--sample-data" as the cell and cell.tesu as OUT. That most likely ends in a load error about a file nobody asked for. I recognise the option by its name alone and then demand that argc is 3. The option without a cell still prints the usage, as it does now.

One difference in order is visible from outside: when both the cell and a track length are wrong, the track length is now reported, where before the load error came first. Among the arguments, SECONDS is still examined before OUT, so a value that is not a number keeps its precedence.

Tests should call runCmdLine with a cell path that does not exist and 0 seconds, and expect the track message and exit code 1, which proves that no load was tried. The same missing cell with an OUT ending in a slash should give the message about the output. `--sample-data` with an extra argument should return 2. On the accepting side, 0.015 seconds should still record a single step.

@@ -46,12 +46,39 @@
     return PtrT<Ko::Kest::Object>(obj);
 }
 
-/// The number of steps of `seconds` of simulated time; at least one.
+/// The most steps of one track; more are too long to be meant.
+constexpr std::uint64_t MaxTrackSteps = 1000000000;
+
+/// The number of steps of `seconds` of simulated time, 1 to MaxTrackSteps;
+/// Ko::ErrorOutOfRange when it would be another.
 std::uint64_t stepsOf(double seconds, const Ko::Time& dtStep) {
     const double steps = std::round(seconds / dtStep.get());
-    // Also refuses NaN and a track too long to be meant.
-    if (!(steps >= 1 && steps <= 1e9)) throw Ko::ErrorOutOfRange(seconds);
+    // Also refuses NaN.
+    if (!(steps >= 1 && steps <= double(MaxTrackSteps))) throw Ko::ErrorOutOfRange(seconds);
     return std::uint64_t(steps);
+}
+
+/// The simulated seconds of one track from the command line argument `arg`;
+/// Ko::Error when it is no number or makes no track in steps of `dtStep`.
+double trackSecondsOf(const std::string& arg, const Ko::Time& dtStep) {
+    const char* end = nullptr;
+    const double seconds = Ko::strToD(arg.c_str(), &end);
+    if (end == arg.c_str() || *end) throw Ko::Error("Not a number of seconds: " + arg);
+    try {
+        stepsOf(seconds, dtStep);
+    } catch (const Ko::ErrorOutOfRange& e) {
+        throw Ko::Error("A track of " + arg + " seconds does not have 1 to " + std::to_string(MaxTrackSteps) +
+                        " steps.\n" + e.getFullText());
+    }
+    return seconds;
+}
+
+/// The trace file for the command line argument `out`; Ko::Error when `out`
+/// is empty or ends as a folder, which would make a hidden file of the bare
+/// extension.
+std::string tracePathOf(const std::string& out) {
+    if (std::filesystem::path(out).filename().empty()) throw Ko::Error("The output '" + out + "' names no file.");
+    return out + ".tesu.trace";
 }
 
 /// The project of the cell file `cellPath` as `load` reads it from the
@@ -226,8 +253,10 @@
 }
 
 int runCmdLine(int argc, const char* const* argv) {
-    const bool sampleData = argc == 3 && std::string(argv[1]) == "--sample-data";
-    if (argc < 4 && !sampleData) {
+    // With more than its one cell the option is a mistake, not the name of a
+    // cell to record.
+    const bool sampleData = argc > 1 && std::string(argv[1]) == "--sample-data";
+    if (sampleData ? argc != 3 : argc < 4) {
         std::cerr << "usage: koTesuRecord CELL OUT SECONDS...\n"
                      "       koTesuRecord --sample-data CELL\n"
                      "Records the cell file CELL into OUT.tesu.trace, one track of SECONDS simulated\n"
@@ -249,12 +278,10 @@
             return 0;
         }
         Settings settings;
-        for (int i = 3; i < argc; ++i) {
-            const char* end = nullptr;
-            const double seconds = Ko::strToD(argv[i], &end);
-            if (end == argv[i] || *end) throw Ko::Error(std::string("Not a number of seconds: ") + argv[i]);
-            settings.trackSeconds.push_back(seconds);
-        }
+        // Mistakes in the arguments are told before the cell is loaded, which
+        // can take long.
+        for (int i = 3; i < argc; ++i) settings.trackSeconds.push_back(trackSecondsOf(argv[i], settings.dtStep));
+        const std::string tracePath = tracePathOf(argv[2]);
         // What loaded is not the cell that the file describes (a reference
         // to an object that is not there, a parent cycle broken): recorded,
         // the trace would pass for that cell's. A collision matrix that does
@@ -277,7 +304,6 @@
             count.disconnect();
         }
         if (loadErrors != 0) throw Ko::Error("The cell does not load as it is written.");
-        const std::string tracePath = std::string(argv[2]) + ".tesu.trace";
         checkOutputsAreNoInputs(*model, argv[1], tracePath);
         StopSignals signals;
         settings.stop = [] { return stopSignal != 0; };
